When the folder watch cannot be started after the first scan, for example because the system refuses another thread, the exception escapes and the session never hears that the source has settled, although the catalogue is complete. A missing watch should cost only the noticing of later changes. The session should still be told that the source has settled, and the log should say what is lost and why.

When a full pass ends, scanned() sets settling to false, creates the FolderWatch if there is none, and then calls events.settled(). The creation stands unguarded between the other two steps. FolderWatch runs on a thread of its own, which it holds as a std::thread, so its constructor can throw std::system_error when the system has no thread to give. In that case the exception leaves scanned() before events.settled() is reached. The source then reports isSettling() as false, while the session has not received the event that tells it that what is not in the catalogue by now is nowhere. The two sides disagree, and the exception goes on into whatever runs the owner's events.

The scan itself has done its work at that point, and the watch only serves later changes. I therefore want to treat its failure the way this class treats a user who cannot be remembered: as a log line that begins with the consequence. orLog exists for exactly that, so I wrap the creation in it with the text "Changes in the folder are not noticed". Calling events.settled() before creating the watch would also deliver the event, but the exception would still escape, and the order of the two steps would change for the normal case. I keep events.settled() outside the guarded action, so that an exception from the session's own handler is not logged as a watch failure.

Suppose the thread cannot be started and the exception's what() is "Resource temporarily unavailable". Under the present lines settling becomes false, watch stays null, events.settled() is not called and the std::system_error propagates. Under the new lines settling becomes false, the log gets "Changes in the folder are not noticed: Resource temporarily unavailable", watch stays null and events.settled() is called. When the constructor succeeds, the watch gets the same arguments as today, including scan.begun() - grain with a grain of 20000000, and nothing is logged.

The assignment to watch happens only after make_unique has returned, so a failure leaves the pointer empty and not half set. The existing null check then makes the next full pass try again, with the beginning of that newer scan as its starting point. An again pass still returns early and does not retry. I accept that: again passes are requested by the watch, so without one they are hardly to be expected. A timer that retries would be more machinery than this rare case deserves. The comment about the first full pass creating the watch has to mention the retry, and the file's opening comment should name this failure among those that are only logged.

A test should pin down that settled arrives once and that one log line with the consequence appears when the watch cannot be created. Forcing that is awkward, because scanned() constructs FolderWatch directly; a limit on the process's threads, lowered after the scan's own thread has started, is probably the practical way. The ordinary case deserves a check too: after a successful first pass, settled arrives, that line is absent from the log, and a changed file still leads to another pass.

@@ -2,8 +2,9 @@
  * Serves music from a local folder. Scan fills the catalogue and reports each pass through
  * scanned(). The first pass that is not an again pass clears settling and starts a FolderWatch,
  * which asks for another pass whenever the folder changes. stop() drops the watch before it stops
- * the scan. Logins check the local Accounts store, and a failure to remember a user or to issue a
- * blob is only logged.
+ * the scan. A failure to start the watch is only logged, and the session is still told that the
+ * source has settled. Logins check the local Accounts store, and a failure to remember a user or to
+ * issue a blob is only logged, too.
  */
 #include "folder/FolderSource.h"
 
@@ -42,17 +43,22 @@
         return;  // whoever reads the catalogue sees that it has changed
     }
     settling = false;
-    // Only the first full pass creates the watch, and later passes keep it.
+    // Only the first full pass creates the watch, and later passes keep it. When it cannot be
+    // created, for want of a thread for example, watch stays empty and the next full pass tries
+    // again.
     if (watch == nullptr) {
-        // The clock of files is a little behind.
-        constexpr std::int64_t grain = 20000000;
-        // Since is scan.begun() less grain, so a file changed just before the scan began is still
-        // reported. The callback runs on the watching thread, so it posts scan.again() through
-        // events instead of calling it there.
-        watch = std::make_unique<FolderWatch>(
-            music, scan.begun() - grain, [this] { events.post([this] { scan.again(); }); },
-            FolderWatch::Limits());
+        orLog("Changes in the folder are not noticed", [this] {
+            // The clock of files is a little behind.
+            constexpr std::int64_t grain = 20000000;
+            // Since is scan.begun() less grain, so a file changed just before the scan began is
+            // still reported. The callback runs on the watching thread, so it posts scan.again()
+            // through events instead of calling it there.
+            watch = std::make_unique<FolderWatch>(
+                music, scan.begun() - grain, [this] { events.post([this] { scan.again(); }); },
+                FolderWatch::Limits());
+        });
     }
+    // The catalogue is complete with or without a watch.
     events.settled();
 }
 
